Pipe::Dispatch is hard to read and review. One function body holds the stream's control flow together with collecting the channel names, attaching again after a chain change, and calculating the buffer size and text of each batch, with loops nested four deep. It also copies the whole channel list, names included, only to compare its size later. Please simplify it so that the streaming loop reads as control flow and the unchecked text writing can be reviewed by itself. Readers of the socket must get the same bytes as today, and streams must end in the same cases.

Dispatch does two kinds of work at once. It decides when the stream goes on and when it ends, and it also carries out every detail along the way: it builds a QStringList of channel names, compares the channels before and after a new Attach, calculates a worst-case buffer size, and writes each sample as text. I want the first kind to stay in Dispatch and the second to move into small functions with names of their own.

The nesting shows the problem best. The while loop over ticks contains the for (;;) loop over batches, which contains a loop over frames, which contains a loop over channels. The control variable of the two outer loops, open, is set in the middle of this. To check that a failed Write ends the stream, I have to read past pointer arithmetic that has nothing to do with that question.

The formatting block is also the part that most deserves a separate reading. WriteFixed1 checks no bounds, so the text.resize call before the loops is the only thing that keeps the writes inside the buffer. The size formula and the loops that depend on it belong in one short function, where both can be compared without the stream logic around them. I call it FormatFrames, and its comment keeps the explanation of the size.

FormatFrames takes the QByteArray by reference instead of returning a new one. Dispatch declares text outside the tick loop, so one object serves every batch, and I want that to stay so. A returned QByteArray would read slightly better at the call, but it would mean a new buffer of the worst-case size for each batch, on a path that runs on every tick for every reader.

Inside FormatFrames the index arithmetic can go as well. The present code calculates frames.data() + size_t(f) * width for each frame and then indexes both frame[c] and channels[c]. Read fills the vector as frames times channels values, and the loops visit them strictly in order, so a single pointer that advances by one per sample reaches the same elements. The inner loop can then range over the channels directly and use their gain and offset.

The arithmetic itself must not change. The sample is multiplied by the channel's gain and the offset is added, all in float, and the result goes to WriteFixed1, followed by a TAB. A newline closes each frame. I keep the expression in the same form, because widening it to double could move a value across a rounding boundary and change a digit that a reader receives.

Here is an example with one frame of two channels, where the samples are 1.0 and 2.0 and both channels have gain 2 and offset 0.5. The present lines reserve 1 * (2 * 49 + 1) = 99 bytes, write "2.5\t4.5\t\n" and cut the text to 9 bytes. FormatFrames reserves the same 99 bytes, reads the two samples through the advancing pointer, writes the same text and cuts it to the same 9 bytes.

The handling of a negative Read result has a smaller flaw. It copies the complete vector returned by GetChannels, with a QString in each element, into before, and then uses only before.size(). The reader already offers GetChannelCount, so an int taken before the Attach call is enough. The order matters here: Attach replaces the reader's channels, so the count has to be read first.

I put that into AttachAgain, which returns true when the reader attaches and the channel count is the one it had before. Suppose the header announces two channels and the driver replaces its chain. If the new chain also has two, both the present condition and AttachAgain give true, and the loop continues with the next Read. If the new chain has three, both give false, open becomes false and the loop breaks. A failed Attach gives false in either form, through the same short-circuit.

The names are the simplest piece. ChannelNames turns the channel list into the QStringList that FormatHeader takes, so the header becomes one Write call whose arguments say what is sent. For channels named Fp1 and Fp2 the list is the same two entries in the same order, and the rate and the names still come from the reader after its first successful Attach.

I considered moving the whole batch loop out as well, but I decide against it. That loop needs Write, which is a private member of Pipe, and a free function could only reach it through a callable passed in. A new private member would need a change to the class declaration, which this refactoring does not call for. Once the details are gone, the remaining loop is short enough to stay where it is. The helpers need only the reader, the driver and plain data, so the unnamed namespace suits them.

One dependency between batches must survive. Attaching again can bring other gains and offsets, so the channels have to be taken from the reader for each batch and not once per stream. The call to FormatFrames passes reader.GetChannels() inside the batch loop, which keeps that property, and I keep the comment that gives the reason. The check for n == 0 also stays before the call, so an empty pass still sends nothing, and the test against kBatchFrames still follows the Write.

Two small things go with this. The comment at the top of the file says that Dispatch scales the frames itself, so I make it name FormatFrames, which tells a reader where the text is made. The helper signatures use std::vector, so I include <vector> directly instead of relying on another header to bring it in. The callers of StartPipeServer and StopPipeServers, in the application and in the tests, are not affected.

The helpers are local to this file, so tests should pin the behaviour through the socket. Useful cases are a stream whose channels have a gain other than 1 and a non-zero offset, compared byte for byte, and a chain replaced during a stream. With the same channel count the lines should go on with the new gains, and with a different count the stream should end. A backlog of more than 4096 frames would also check that a full batch is followed by another Read in the same pass.

@@ -1,10 +1,10 @@
 /*
  * Streams the driver's samples as text to one connected socket per Pipe, and starts and stops the
  * single server the program holds. Dispatch runs on the Pipe's own thread: it attaches a frame
- * reader, sends the header, then on each tick drains the ring, scales the frames and sends them
- * through Write. The Pipe owns the descriptor until the end of that thread, and m_bDone tells the
- * server that the Pipe can be reaped. StartPipeServer and StopPipeServers share g_PipeServer under
- * s_pipeLock.
+ * reader, sends the header, then on each tick drains the ring, turns the frames into text with
+ * FormatFrames and sends it through Write. The Pipe owns the descriptor until the end of that
+ * thread, and m_bDone tells the server that the Pipe can be reaped. StartPipeServer and
+ * StopPipeServers share g_PipeServer under s_pipeLock.
  */
 #include "server/Pipe.h"
 
@@ -24,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,46 @@
 // The program's one socket.
 std::mutex s_pipeLock;
 std::unique_ptr<PipeServer> g_PipeServer;
+
+// The names in the order of the columns, as FormatHeader takes them.
+QStringList ChannelNames(const std::vector<LiveFrameReader::Channel>& channels)
+{
+    QStringList names;
+    for (const LiveFrameReader::Channel& c : channels)
+        names << c.name;
+    return names;
+}
+
+// Takes the driver's new chain after Read reported that the old one is gone. False when the reader
+// cannot attach or the channel count is no longer the one the header gave; the stream then ends.
+bool AttachAgain(LiveFrameReader& reader, const CDrvPtr& driver)
+{
+    // Read first, since Attach replaces the channels.
+    const int before = reader.GetChannelCount();
+    return reader.Attach(driver) && reader.GetChannelCount() == before;
+}
+
+// Replaces text by one line for each of the first count frames: the calibrated values, each with a
+// TAB, then a newline. The frames lie one after the other, one value per channel.
+void FormatFrames(QByteArray& text, const std::vector<float>& frames, int count,
+                  const std::vector<LiveFrameReader::Channel>& channels)
+{
+    // Room for the longest text: 100 frames of 2 channels take 100 * (2 * 49 + 1) = 9900 bytes.
+    // WriteFixed1 checks no bounds, so this size is what keeps it inside; the text is cut to the
+    // used length afterwards.
+    text.resize(qsizetype(count) * (qsizetype(channels.size()) * (livetext::kMaxFixed1 + 1) + 1));
+    char* out = text.data();
+    const float* sample = frames.data();
+    for (int f = 0; f < count; ++f) {
+        for (const LiveFrameReader::Channel& c : channels) {
+            out = livetext::WriteFixed1(out, *sample * c.gain + c.offset);
+            *out++ = '\t';
+            ++sample;
+        }
+        *out++ = '\n';
+    }
+    text.resize(out - text.constData());
+}
 
 } // namespace
 
@@ -91,12 +132,9 @@
         // The array's size counts its closing zero, which is not sent.
         Write(QByteArray::fromRawData(kNoHardware, sizeof kNoHardware - 1));
     } else {
-        QStringList names;
-        for (const LiveFrameReader::Channel& c : reader.GetChannels())
-            names << c.name;
         std::vector<float> frames;
         QByteArray text;
-        bool open = Write(FormatHeader(reader.GetRate(), names));
+        bool open = Write(FormatHeader(reader.GetRate(), ChannelNames(reader.GetChannels())));
         while (open && socketio::WaitWhilePeerStays(m_fd, m_server.m_stopFd, PipeServer::kTickMs)) {
             // A driver the program let go of ends the stream: the reader's
             // reference would keep it, and its device, alive.
@@ -107,34 +145,16 @@
             for (;;) {
                 const int n = reader.Read(frames, kBatchFrames);
                 if (n < 0) {
-                    // A new chain: the header's columns hold only while
-                    // the channels stay as they were.
-                    const std::vector<LiveFrameReader::Channel> before = reader.GetChannels();
-                    open = reader.Attach(driver) && reader.GetChannelCount() == int(before.size());
+                    open = AttachAgain(reader, driver);
                     if (!open)
                         break;
                     continue;
                 }
                 if (n == 0)
                     break;
-                // Fetched for each batch, since attaching again above can bring other gains and
-                // offsets.
-                const std::vector<LiveFrameReader::Channel>& channels = reader.GetChannels();
-                const size_t width = channels.size();
-                // Room for the longest text: 100 frames of 2 channels take 100 * (2 * 49 + 1) =
-                // 9900 bytes. WriteFixed1 checks no bounds, so this size is what keeps it inside;
-                // the text is cut to the used length afterwards.
-                text.resize(qsizetype(n) * (qsizetype(width) * (livetext::kMaxFixed1 + 1) + 1));
-                char* out = text.data();
-                for (int f = 0; f < n; ++f) {
-                    const float* frame = frames.data() + size_t(f) * width;
-                    for (size_t c = 0; c < width; ++c) {
-                        out = livetext::WriteFixed1(out, frame[c] * channels[c].gain + channels[c].offset);
-                        *out++ = '\t';
-                    }
-                    *out++ = '\n';
-                }
-                text.resize(out - text.constData());
+                // The channels are fetched for each batch, since attaching again above can bring
+                // other gains and offsets.
+                FormatFrames(text, frames, n, reader.GetChannels());
                 open = Write(text);
                 if (!open || n < kBatchFrames)
                     break;
